Secure connections work only where OpenSSL is installed under the exact file name that carries the major version the browser was built with, such as libssl.so.3. Some systems number that file differently and also offer a plain libssl.so, yet https pages fail there even when the version is right. When the versioned library cannot be used, please fall back to libssl.so, but accept it only if it reports the same major version as the build. If neither will do, the error text should say why for each. Systems where the versioned library works should notice no difference.

Today the whole TLS setup hangs on one string. `kLibrary` is built from `OPENSSL_VERSION_MAJOR`, so a browser built against OpenSSL 3 asks `dlopen` for "libssl.so.3" and nothing else. If that call returns null, `Load` writes an error and returns, and the process has no TLS from then on, because `LoadTlsLibrary` keeps the outcome in a static.

The number in the file name is a packaging decision, though. It usually equals OpenSSL's major version, but a system may number its shared objects by its own scheme and still ship a perfectly suitable OpenSSL 3. Such systems often provide the unversioned "libssl.so" as well, which is the natural second name to try. The loader needs nothing else from the name, since the functions are looked up by symbol.

The unversioned name has one drawback: it promises nothing about the version. The function pointer types in `TlsLibrary` come from the headers of the build, and a different major version may export the same symbol with a different signature. `dlsym` would still find it, so a complete table proves too little. For that reason the fallback has to ask the library for its version before it is accepted. OpenSSL 3 and later export `OPENSSL_version_major` from libcrypto, and the existing comment already explains that `dlsym` on the libssl handle searches its dependencies too.

I want that check on the plain name only. The versioned name already states its major version, and anything accepted under it today should stay accepted. So each candidate is a small struct with the file name and a `check_version` flag, and the array holds the versioned name with false, followed by "libssl.so" with true. An unconditional check would save the flag, but it would add a new way for the existing path to fail.

The other obvious route is to guess more numbered names for particular systems. I reject it because such a list ages with every system release, and each entry would need the same version check anyway. Reading a path from the environment would also work, but it asks users to solve something that the program can settle by itself.

The present `Load` mixes the work on one library with the final error text. I split it: `Fill` takes one candidate and the table and returns a reason, which is empty on success, while `Load` walks the candidates, stops at the first success and otherwise joins the reasons. The long run of `TLS_FIND` lines can stay exactly as it is, because `Fill` still has `handle`, `l` and `missing` under those names.

Take a machine whose OpenSSL 3 is reachable only as "libssl.so". At present the result is null with "TLS could not be set up: libssl.so.3 could not be loaded (...).", where the brackets hold the `dlerror` text. With the fallback, the first candidate yields that same reason, the second one opens, reports major version 3 and fills the table, so `Load` returns with an empty `error` and the caller gets the library. The reason for the first name is simply dropped, since nothing went wrong from the user's point of view.

If "libssl.so" turns out to be major version 4 on that machine, the text becomes "TLS could not be set up: libssl.so.3 could not be loaded (...); libssl.so is OpenSSL 4, not 3." A library too old to have the version function needs no branch of its own: `Find` is given `missing`, so the lookup is recorded there, and the final reason reads "libssl.so has no OPENSSL_version_major". This relies on `Find` keeping the first missing name, as the single name in today's message suggests.

A library under the versioned name that lacks one of the functions is treated like one that cannot be opened: `Load` moves on to the next candidate. Today its handle is left open even though the table is useless. A rejected library should be closed, so `Fill` calls `dlclose` on both rejection paths and keeps the handle only on success. The version number is read into a local before closing, so nothing calls into a library that has just been released. Pointers left in the table by a rejected candidate do no harm, because a later success overwrites every slot and a total failure never hands the table out.

Callers need no change. The TLS stream code calls `LoadTlsLibrary(why)` and gets either a pointer or a text, just as before. The visible differences are that the pointer is available on more systems and that the failure text can now hold two reasons separated by a semicolon. The opening words and the closing full stop stay. The comments that describe `Load` as doing all the work, and the remark about the remembered failure, have to speak of candidates instead.

A test would have to control which shared objects the loader finds, probably with small stub libraries on the search path of a separate process for each case, since the outcome is kept for the life of the process. It should pin down four things: the versioned library wins when both are present, a plain one of the same major version is accepted, a plain one of another major version is refused with both numbers in the text, and with neither present the text names both files in order.

@@ -8,17 +8,30 @@
 
 namespace {
 
-// Opens the libssl shared object at run time and fills a table of function pointers from it by
-// symbol name. Load does the work and reports through an error text, where empty means that the
-// table is complete. LoadTlsLibrary runs Load once, keeps the outcome for the whole process and
+// Opens a libssl shared object at run time and fills a table of function pointers from it by
+// symbol name. Fill does this for one candidate. Load goes through the candidates in order and
+// reports through an error text, where empty means that the table is complete. LoadTlsLibrary
+// runs Load once, keeps the outcome for the whole process and
 // hands out either the shared table or null with the text.
 #define TLS_STRING(x) #x
 // The detour through a second macro expands the argument before it is turned into a string: a
 // major version of 3 gives "libssl.so.3", while TLS_STRING used directly would give the macro's
 // name.
 #define TLS_NAME(major) "libssl.so." TLS_STRING(major)
-// The libssl of the version the browser was built with.
-constexpr const char* kLibrary = TLS_NAME(OPENSSL_VERSION_MAJOR);
+
+// A file name under which libssl may be installed.
+struct Candidate {
+    const char* file;
+    // Whether the library must be asked for its major version, because the name does not tell.
+    bool check_version;
+};
+
+// The names to try, in this order: first the libssl of the version the browser was built with,
+// then the plain name, for systems that number the file in their own way.
+constexpr Candidate kCandidates[] = {
+    {TLS_NAME(OPENSSL_VERSION_MAJOR), false},
+    {"libssl.so", true},
+};
 
 template <typename F> bool Find(void* handle, F& slot, const char* name, std::string& missing) {
     slot = reinterpret_cast<F>(dlsym(handle, name));
@@ -31,19 +44,31 @@
     std::string error;
 };
 
-Loaded Load() {
-    Loaded out;
+// Fills the table from one candidate. Returns an empty text when the table is complete, otherwise
+// the reason why this library cannot be used.
+std::string Fill(const Candidate& candidate, TlsLibrary& l) {
     // The X509_ and ERR_ functions belong to libcrypto, but dlsym on this handle also searches the
     // libraries libssl depends on.
-    void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(candidate.file, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        out.error = std::string("TLS could not be set up: ") + kLibrary + " could not be loaded (" +
-                    (why ? why : "unknown reason") + ").";
-        return out;
+        return std::string(candidate.file) + " could not be loaded (" +
+               (why ? why : "unknown reason") + ")";
     }
-    TlsLibrary& l = out.library;
     std::string missing;
+    if (candidate.check_version) {
+        // Another major version may have the same names with different signatures. One without
+        // this function is older than OpenSSL 3 and ends up as having a function missing.
+        unsigned int (*version_major)() = nullptr;
+        if (Find(handle, version_major, "OPENSSL_version_major", missing)) {
+            const unsigned int major = version_major();
+            if (major != OPENSSL_VERSION_MAJOR) {
+                dlclose(handle);
+                return std::string(candidate.file) + " is OpenSSL " + std::to_string(major) +
+                       ", not " + std::to_string(OPENSSL_VERSION_MAJOR);
+            }
+        }
+    }
 #define TLS_FIND(name) Find(handle, l.name, #name, missing)
     TLS_FIND(TLS_client_method);
     TLS_FIND(SSL_CTX_new);
@@ -81,18 +106,31 @@
     TLS_FIND(ERR_clear_error);
     TLS_FIND(ERR_error_string_n);
 #undef TLS_FIND
-    // The library stays loaded for the life of the program: its sessions and context do.
-    if (!missing.empty())
-        out.error =
-            std::string("TLS could not be set up: ") + kLibrary + " has no " + missing + ".";
+    // The library in use stays loaded for the life of the program: its sessions and context do.
+    if (missing.empty()) return std::string();
+    dlclose(handle);
+    return std::string(candidate.file) + " has no " + missing;
+}
+
+// Takes the first candidate that can be used; the error gives the reason for each when none can.
+Loaded Load() {
+    Loaded out;
+    std::string reasons;
+    for (const Candidate& candidate : kCandidates) {
+        const std::string reason = Fill(candidate, out.library);
+        if (reason.empty()) return out;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    out.error = "TLS could not be set up: " + reasons + ".";
     return out;
 }
 
 } // namespace
 
 const TlsLibrary* LoadTlsLibrary(std::string& error) {
-    // The static is initialised once, even with several threads calling; a failure is remembered
-    // too, so later calls return the same error without another attempt.
+    // The static is initialised once, even with several threads calling; the failure of all
+    // candidates is remembered too, so later calls return the same error without another attempt.
     static const Loaded loaded = Load();
     if (!loaded.error.empty()) {
         error = loaded.error;
